The tests for KXAssetURLList leave out several file results that decide what the next start of the game does. No test saves a list again after an entry has been popped, calls deleteFile(), or resumes from a valid pending file that holds no entries. The result of saveUpdateTime() is ignored, and its failure on a full disk is not tested. A mistake there could repeat finished downloads or lose the stored update time without any test failing. Please cover these cases, keep every existing check, and leave the class itself unchanged.

The pending file exists so that an interrupted download can continue, and the update time is stored so that a later list can start from it. The present tests reach both files, but they skip some of the results a caller depends on. The clearest example is UpdateTimeIsStoredInItsFile: it calls list.saveUpdateTime() as a bare statement and then checks the file content "1234" and the time a new list reports. The boolean result is thrown away, so a version that stores the time correctly but returns false would still pass.

That result matters because the method is declared to return false when the time could not be stored, and a caller probably bases its next step on it. I therefore wrap the existing call in EXPECT_TRUE and keep the two checks after it. With updatedAt 1234, the present lines accept either return value as long as the file reads "1234". The new lines accept only true together with that same file content.

The failure side needs its own test. It stores 1234 first, takes an answer with 5678, and calls saveUpdateTime() while testsupport::ScopedFullDisk is alive with its default limit of 0 bytes. Any write to a file must then fail, even one of four characters. The expected outcome is a false result, a file that still reads "1234", and a new list that reports 1234. This follows from KXSaveData, whose setLastUpdateAsset() is documented to keep the previous time when the write fails. I prefer the full disk helper to a read-only directory because a process running as root can still write into such a directory. I also keep the result in a variable and check it after the scope ends, so that a failing check does not try to print its message while file writes are limited.

For the pending file, the most important missing case is a list that has shrunk. Entries are taken from the top, so a run that is interrupted after one download should resume with the remaining entries. The new test reads one.png and two.png with updatedAt 7, saves, pops two.png and saves again. A second list must then resume with exactly one entry, one.png, and the time 7. If the second save() left the first file in place, the resumed list would have two entries with two.png on top, and the size check would catch it. Saving before the pop is what makes the test prove replacement and not just a first write.

deleteFile() gets a short test of its own. It asserts that the file exists after save(), deletes it, and checks that the file is gone and that another list has nothing to resume. Without the assertion before the deletion, the test could pass simply because save() had written nothing.

The last pending case is valid JSON with an empty assets array. It differs from text that cannot be parsed, because the parser succeeds and only the lack of entries makes resume() return false. The declaration says that resume() returns true when the file held entries, and that the file is read and deleted. I write this file directly with writeFile instead of going through save(), because the test should not depend on what save() does with an empty list. I leave the update time of that resumed list unchecked, since nothing I rely on here makes it part of the contract.

I considered extending the existing round trip test instead of adding separate ones. That would mix the pop, the deletion and the exact file shape in one body, and a failure would say less about which behaviour broke. Separate tests also start with separate download directories, so no file left by one case can affect another.

The comment at the top of the file describes the path from an answer through save() to resume(). Since the tests now also exercise deleteFile() and check saveUpdateTime() more fully, I mention both there. No production code has to change, because all the expectations come from what the class and KXSaveData already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON answers to KXAssetURLList and checks the entries and update time it takes from them,
  * the names it refuses, and its files. An answer fills the list, save() writes the pending file,
- * and resume() on another list reads that file back and deletes it. The fixture gives each test
+ * and resume() on another list reads that file back and deletes it. deleteFile() removes it unread,
+ * and saveUpdateTime() stores the answer's time for lists made later. The fixture gives each test
  * its own download directory for these files.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
     EXPECT_FALSE(KXAssetURLList().resume()) << "no file, nothing to resume";
 }
 
+TEST_F(KXAssetURLListTest, PendingFileSavedAfterAPopResumesWithTheRemainingEntries) {
+    KXAssetURLList list;
+    list.readAssetData(R"({"assets":[{"url":"u1","name":"one.png"},{"url":"u2","name":"two.png"}],"updatedAt":7})");
+    list.save();
+    // two.png is done, so the second save has to replace the file that still names it.
+    list.pop();
+    list.save();
+
+    KXAssetURLList resumed;
+    ASSERT_TRUE(resumed.resume());
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed.top().name, "one.png");
+    EXPECT_EQ(resumed.getUpdateTime(), 7);
+}
+
+TEST_F(KXAssetURLListTest, DeletedPendingFileLeavesNothingToResume) {
+    KXAssetURLList list;
+    list.readAssetData(R"({"assets":[{"url":"u1","name":"one.png"}],"updatedAt":8})");
+    list.save();
+    ASSERT_TRUE(exists(KXAssetURLList::pendingListPath()));
+    list.deleteFile();
+    EXPECT_FALSE(exists(KXAssetURLList::pendingListPath()));
+    EXPECT_FALSE(KXAssetURLList().resume());
+}
+
 TEST_F(KXAssetURLListTest, PendingFileThatCannotBeWrittenKeepsThePreviousOne) {
     KXAssetURLList list;
     list.readAssetData(R"({"assets":[{"url":"u1","name":"one.png"}],"updatedAt":3})");
@@ -142,6 +168,14 @@
     EXPECT_FALSE(exists(KXAssetURLList::pendingListPath() + ".part"));
 }
 
+TEST_F(KXAssetURLListTest, PendingFileWithoutEntriesIsDeletedAndNotResumed) {
+    // Valid JSON: only the missing entries make resume() answer false.
+    writeFile(m_dir.file(KXAssetURLList::kPendingListFile), R"({"assets":[],"updatedAt":9})");
+    KXAssetURLList list;
+    EXPECT_FALSE(list.resume());
+    EXPECT_FALSE(exists(m_dir.file(KXAssetURLList::kPendingListFile)));
+}
+
 TEST_F(KXAssetURLListTest, PendingFileThatIsNoJsonIsDeletedAndNotResumed) {
     // Cut off inside an entry. Deleting the file keeps the next resume from meeting the same
     // broken text.
@@ -154,9 +188,24 @@
 TEST_F(KXAssetURLListTest, UpdateTimeIsStoredInItsFile) {
     KXAssetURLList list;
     list.readAssetData(R"({"assets":[],"updatedAt":1234})");
-    list.saveUpdateTime();
+    EXPECT_TRUE(list.saveUpdateTime());
     EXPECT_EQ(readFile(m_dir.file("assetUpdateTime")), "1234");
     EXPECT_EQ(KXAssetURLList().getUpdateTime(), 1234);
 }
 
+TEST_F(KXAssetURLListTest, UpdateTimeThatCannotBeWrittenIsReportedAndKeepsThePreviousOne) {
+    KXAssetURLList list;
+    list.readAssetData(R"({"assets":[],"updatedAt":1234})");
+    ASSERT_TRUE(list.saveUpdateTime());
+    list.readAssetData(R"({"assets":[],"updatedAt":5678})");
+    bool stored = true;
+    {
+        testsupport::ScopedFullDisk full;
+        stored = list.saveUpdateTime();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(readFile(m_dir.file("assetUpdateTime")), "1234");
+    EXPECT_EQ(KXAssetURLList().getUpdateTime(), 1234);
+}
+
 }  // namespace
